Several checks in the main window tests fail without saying what failed. A wrong toolbar picture or missing tool tip does not name the button, a window left maximised after tiling is not identified, and a missing accelerator key does not show which keys the command has. When a disabled command is dispatched or its action is enabled, the report omits whether a day was open, and nothing confirms that the day really opened. A message box that never appears shows up as a colour mismatch. Failures should state these facts directly, with every existing expectation kept.

The weakness is in what a failed check reports. Qt Test prints the failed expression, its source line and, in a data-driven test, the row. That is enough for a check that runs once, but inside a loop the same expression and line stand for every iteration. The toolbar test, the tiling test and the test for commands nobody handles all have checks of this kind. The accelerator and message box tests have a related gap: the useful fact is known when the check fails, but it is not printed.

The toolbar loop compares each picture's size with 16 by 15 and then requires a tool tip. Suppose button 57603 loses its icon. The present QCOMPARE reports a size of 0 by 0 against 16 by 15, but not the button. With the command number in the text, the failure reads "button 57603 has a picture of 0 by 0, not 16 by 15". I replace QCOMPARE with QVERIFY2 here because QCOMPARE takes no extra description, so I have to put both sizes into the message myself. The condition is still exact equality, and the tool tip check gets the same number.

The loop over the two passes is more than a wording problem. The router query already says "with a day" or "without a day", but the dispatch and the action's enabled state use a plain QVERIFY. I give all three the same text through one local pointer, when. The pass with a day also ignores the result of Dispatch(ID_FILE_NEW). If File New stopped working, that pass would run without a day, every command would still be refused, and the test would pass without having tried its second case. Comparing the number of open days with 0 or 1 before the other checks turns that into a clear failure. The expected values hold because the program is started with -e, which opens no day, and each row starts a program of its own.

For the accelerators, the row already names the wanted key, so repeating it adds little. What is missing is the list of keys the command actually has. If the row Ctrl+N, for command 57600, finds only Ctrl+M, the present line says that contains returned false. The new one says "command 57600 has these keys instead: Ctrl+M". QKeySequence::listToString already joins a list of sequences, so no loop of my own is needed. I use PortableText for the output as well, so the printed names are in the same form as the row's. If the list is empty, nothing follows the colon, which is still accurate.

After tiling, one condition covers two different faults: a window that is still maximised and a window that is not visible. I split it so the message can say which one occurred, and I loop by index so it can say which window. I prefer the index to the window title, because the title may carry a modified marker, while the lines below already refer to windows[0] and windows[2]. The two separate checks together require exactly what the joined condition required.

The message box test already fails when no box appears, but only indirectly: background is never assigned, so its comparison with white fails. That points the reader at the palette instead of at the missing box. ModalAnswerer counts what it has answered, so I check that count before the colours. I ask for more than 0 and not for exactly 1, because the colour comparisons already depend on at least one box, and this test is not about how many there are.

I considered a shared helper that formats these messages, but each place has a different fact to report, and a short QStringLiteral with arg is easier to read where it stands. Building the text inside QVERIFY2 with qPrintable is safe, since the temporary lives until the call ends.

None of this touches the program, and no expectation is loosened. The only new requirement is the day count; the box count states something the colour checks already imply. The new messages only appear when a check fails, so the way to try them is to break one expected value locally and read the output.

@@ -161,7 +161,12 @@
         bound << shortcut->key();
     }
     // PortableText reads key names such as Ctrl the same way in every locale.
-    QVERIFY(bound.contains(QKeySequence::fromString(keys, QKeySequence::PortableText)));
+    const QKeySequence expected = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // The row names the key that is missing; the message adds the ones the command has.
+    QVERIFY2(bound.contains(expected),
+             qPrintable(QStringLiteral("command %1 has these keys instead: %2")
+                            .arg(command)
+                            .arg(QKeySequence::listToString(bound, QKeySequence::PortableText))));
 }
 
 void MainFrameTest::keysRunTheirCommands()
@@ -197,8 +202,14 @@
         // 16 by 15 means a picture of at least that size exists. The device-independent size keeps
         // the check true on scaled screens.
         const QPixmap picture = action->icon().pixmap(QSize(16, 15));
-        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(16, 15));
-        QVERIFY(!action->toolTip().isEmpty());
+        const QSize size = picture.deviceIndependentSize().toSize();
+        // Every button passes through the same two checks, so each message names the button.
+        const int id = CCommandActions::CommandOf(action);
+        QVERIFY2(size == QSize(16, 15), qPrintable(QStringLiteral("button %1 has a picture of %2 by %3, not 16 by 15")
+                                                       .arg(id)
+                                                       .arg(size.width())
+                                                       .arg(size.height())));
+        QVERIFY2(!action->toolTip().isEmpty(), qPrintable(QStringLiteral("button %1 has no tool tip").arg(id)));
     }
 }
 
@@ -228,12 +239,15 @@
             break;
         if (withDay)
             Dispatch(ID_FILE_NEW);
-        QVERIFY2(!Frame().Router().Query(command).enabled, withDay ? "with a day" : "without a day");
+        // If the day failed to open, the second pass would only repeat the first and still succeed.
+        QCOMPARE(Frame().Documents().GetCount(), withDay ? 1 : 0);
+        const char* const when = withDay ? "with a day" : "without a day";
+        QVERIFY2(!Frame().Router().Query(command).enabled, when);
         // The refusal is checked in three places: the router's query, the dispatch itself and,
         // after an explicit update, the action that menus and toolbar show.
-        QVERIFY(!Dispatch(command));
+        QVERIFY2(!Dispatch(command), when);
         Frame().Actions().Update({action});
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(), when);
     }
 }
 
@@ -373,8 +387,11 @@
     const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), 3);
     QVERIFY(Dispatch(ID_WINDOW_TILE));
-    for (const QMdiSubWindow* window : windows)
-        QVERIFY(!window->isMaximized() && window->isVisible());
+    // Two checks, so that a failure tells which window is wrong and in what way.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QVERIFY2(!windows[i]->isMaximized(), qPrintable(QStringLiteral("windows[%1] is still maximised").arg(i)));
+        QVERIFY2(windows[i]->isVisible(), qPrintable(QStringLiteral("windows[%1] is not visible").arg(i)));
+    }
 
     windows[0]->showMinimized();
     windows[2]->showMinimized();
@@ -418,9 +435,10 @@
         text = box.palette().color(QPalette::WindowText);
         box.accept();
     });
-    // Opening must both fail and show a box. Without a box the callback never runs, and the
-    // colours stay invalid and match neither comparison.
+    // Opening must both fail and show a box. Without a box the callback never runs and the
+    // colours stay invalid, so a missing box is reported as such before they are compared.
     QVERIFY(!Frame().Documents().OpenDocumentFile(m_folder->FilePath("missing.fg3")));
+    QVERIFY2(answerer.Answered() > 0, "no message box reported the missing file");
     QCOMPARE(background, QColor(Qt::white));
     QCOMPARE(text, QColor(0, 0, 255));
 }
